The pictures this generator draws are committed, but nothing can tell whether the committed files still match what the generator draws. A drawing changed without regenerating, a hand-retouched picture or a leftover from a rename goes unnoticed.

Running the generator with `--check` before the resource folder should compare instead of write. It should report every missing, unreadable or differing file and every PNG in the skin folder that nothing draws. It should also report idle buttons whose key-coloured pixel count has drifted, and 2x buttons cut unlike their 1x form. Any finding means exit code 1. Plain writing must stay as it is.

The generator's output is committed and compiled into the program's resources, so the repository holds the same information twice: once as painting code and once as files. The present `main` accepts exactly one argument, creates the folders and writes. `save` either writes the picture or says that it cannot. There is no way to ask whether the two copies agree, short of regenerating over the committed files and looking at what changes.

The header comment also makes a promise that nothing verifies. An idle window button must have 100 key-coloured pixels and an idle conversion button 32, because the window cuts the buttons to shape by that colour. If somebody alters a shape and regenerates, the files and the code agree perfectly and are both wrong. A comparison of files alone therefore does not suffice, and the drawn buttons need a check of their own.

I put the request on the command line as `--check` before the folder. Under the present test, `--check res` gives `argc` 3, so the program prints the usage line and returns 2. With the new test, `g_checking` becomes true, the expected count becomes 3, and the run goes ahead with `argv[argc - 1]` as the folder. A plain `res` still gives `argc` 2 and takes the writing path.

A lone `--check` needs thought. Today it gives `argc` 2, passes the test and is taken as the name of a folder to create, which is the worst response to someone who forgot the folder. With the new test it sets `g_checking`, 3 arguments are expected, and the usage text appears with exit code 2. A folder that really has that name can still be reached as `./--check`.

The simplest comparison would be to encode each picture and compare bytes with the file. I reject that because the bytes of a PNG depend on the encoder and its compression library, so an upgrade could flag every file although no pixel has changed. I decode the file and compare `pixel(x, y)` on both sides instead. That also makes the palette form irrelevant: `Packed` may turn a picture into `Format_Indexed8` before it is written, yet `pixel` returns the colour and not the index.

The comparison is exact, with no tolerance. A tolerance would let a deliberate small colour change slip through, and that is one of the things the check is for. Another version of the painting library might round an antialiased edge differently, so the message has to help the reader judge. It gives the number of differing pixels, the largest distance in any one channel and the rectangle that encloses them. If a 23 x 23 picture has a single pixel at 6,14 whose red is 221 instead of 220, the message says 1 of 529 pixels differ, by at most 1 in a channel, within 1 x 1 at 6,14. A redesign would show a far larger number in the same place.

Three cases come before the pixel loop. A file that does not exist is reported as missing, and one that exists but does not decode as PNG is reported as unreadable. A file of another size is reported with both sizes, since comparing pixels would then make no sense and could read outside the smaller picture. The size is in device pixels, so the device pixel ratio that the loader may set for an `@2x` name does not disturb the comparison.

The lettering is the awkward part. When the preferred font yields no family, `g_boldFamily` falls back to the system's general font. That is acceptable for writing, but in a check the logo and the caption would probably differ all over, and the report would say nothing useful about the files. I do not want to skip them silently either, because a pass would then claim more than was examined. So `saveLettered` reports that those pictures cannot be compared without their font and returns false, while the remaining pictures are still compared.

For the cut region I count the pixels that equal the picture's own top-left pixel, since that is how the key colour is chosen. The expected number at 1x is multiplied by `scale * scale`, which gives 400 for an idle window button at 2x and 128 for a conversion button. Equal counts could still hide a region that has moved, so at 2x `cutsLike` also compares each pixel with the 1x pixel it belongs to, in every button state. This needs the 1x button drawn again, so I move the choice between `conversionButton` and `windowButton` into a small `draw` lambda that takes the scale.

Leftovers need the set of paths that were drawn. `save` records each path in `g_drawn` while checking, and so does `saveLettered` when it cannot compare, so that a missing font does not turn the logo into a leftover as well. Afterwards `noLeftovers` lists the PNG files in the skin folder and reports those not in the set. I limit this to the skin folder because the header says that every picture of the skin is drawn here. The icons folder may well hold files of other origin, and I prefer no false alarm there.

The mode lives in a file-level variable beside `g_boldFamily` and not in an extra parameter. `save` is the single point through which the pictures pass, and with the variable it keeps its signature, so its remaining calls need no change. A class owning the folder, the mode and the error stream would also work, but it would mean rewriting every call for a tool that runs once and exits. The accumulating `ok = ... && ok` form suits the check just as well, because every file is examined even after the first failure.

A check must not touch the folder. The `mkpath` calls therefore move to the writing branch, and a check on a folder without `skin` or `icons` stops at once with one message instead of listing every picture as missing. The SVG is opened with `Truncate` at present, which would destroy the very file to be compared, so the checking branch comes before that `open`. `textMatches` opens the file for reading only, compares the bytes and names the first differing line, which is enough for a short text file.

The writing run keeps its behaviour: the same folders, the same `cannot write` and `cannot create the folders in` messages, and exit codes 0 and 1. The count and region checks run only under `--check`, so writing gains no new way to fail. The one visible difference outside the new mode is a second line in the usage text, apart from the lone `--check` already described.

A test should write into an empty folder, run the check on it and expect exit code 0 and no output, provided the lettering's font is present. From there it can delete one picture, change one pixel in another, add an undrawn PNG to `skin` and alter a line of the SVG, expecting exit code 1 and the matching path each time. It should also confirm that a check leaves the files' contents unchanged and that a check on an empty folder creates nothing. Finally, `--check` alone should return 2 and leave no folder of that name behind.

@@ -1,6 +1,11 @@
 // Draws every picture of the window's skin and the program's icon, and writes
 // them as PNG files into the folder given on the command line. The output is
 // committed; the program compiles it into its resources.
+//
+// With --check before the folder nothing is written. The files already there are
+// compared, pixel by pixel, with what would be drawn; whatever is missing, differs
+// or is left over is named, and the exit code is 1. The promises below about the
+// buttons' key-coloured pixels are checked on the way.
 //
 // Button pictures are cut to shape by their key colour (the top-left pixel), so
 // the shapes are laid out pixel by pixel: the number of key-coloured pixels of
@@ -25,6 +30,7 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -34,7 +40,16 @@
 const QColor Panel = Key;
 const QColor Blue(24, 76, 168);
 
+// Key-coloured pixels of an idle button picture at 1x.
+constexpr int WindowKeyPixels = 100;
+constexpr int ConversionKeyPixels = 32;
+
 QString g_boldFamily;
+
+// Set by --check: compare with the files in the folder instead of writing them.
+bool g_checking = false;
+// While checking, the path of every picture drawn so far.
+QSet<QString> g_drawn;
 
 QFont boldFont(int pixelSize)
 {
@@ -101,6 +116,40 @@
         }
     }
     return image;
+}
+
+// Whether a drawn button has exactly `expected` pixels of its key colour, which
+// is taken from the top-left pixel just as it is when the button is cut.
+bool keyPixelsHold(const QImage& image, int expected, const QString& path, QTextStream& err)
+{
+    const QRgb key = image.pixel(0, 0);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == key)
+                ++count;
+    if (count == expected)
+        return true;
+    err << path << " is drawn with " << count << " key-coloured pixels instead of " << expected << '\n';
+    return false;
+}
+
+// Whether a button drawn at `scale` is cut to the same region as `base`, the
+// same button at 1x. Equal counts would not show a region that has moved.
+bool cutsLike(const QImage& base, const QImage& scaled, int scale, const QString& path, QTextStream& err)
+{
+    const QRgb baseKey = base.pixel(0, 0);
+    const QRgb key = scaled.pixel(0, 0);
+    for (int y = 0; y < scaled.height(); ++y) {
+        for (int x = 0; x < scaled.width(); ++x) {
+            const bool cutInBase = base.pixel(x / scale, y / scale) == baseKey;
+            if ((scaled.pixel(x, y) == key) == cutInBase)
+                continue;
+            err << path << " is cut unlike its 1x form at " << x << ',' << y << '\n';
+            return false;
+        }
+    }
+    return true;
 }
 
 QLinearGradient vertical(const QRect& box, const QColor& top, const QColor& bottom)
@@ -399,8 +448,110 @@
     return image.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// ---- checking the files already there ----
+
+// How far the picture in a file is from the drawn one.
+struct Difference
+{
+    int pixels = 0;
+    int furthest = 0; // the largest distance in any one channel
+    QRect area; // encloses every differing pixel
+};
+
+// Both pictures have the same size. Colours are compared, not palette indexes,
+// so it does not matter whether either of them has a palette.
+Difference compare(const QImage& drawn, const QImage& found)
+{
+    Difference d;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = found.pixel(x, y);
+            if (a == b)
+                continue;
+            ++d.pixels;
+            d.furthest = std::max({d.furthest, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                   qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// The decoded pixels are compared and not the bytes of the file: those change
+// with the PNG encoder even when the picture does not.
+bool pictureMatches(const QImage& drawn, const QString& path, QTextStream& err)
+{
+    if (!QFile::exists(path)) {
+        err << "missing " << path << '\n';
+        return false;
+    }
+    const QImage found(path, "PNG");
+    if (found.isNull()) {
+        err << "cannot read " << path << '\n';
+        return false;
+    }
+    if (found.size() != drawn.size()) {
+        err << path << " is " << found.width() << " x " << found.height() << " but is drawn " << drawn.width() << " x "
+            << drawn.height() << '\n';
+        return false;
+    }
+    const Difference d = compare(drawn, found);
+    if (d.pixels == 0)
+        return true;
+    err << path << ": " << d.pixels << " of " << drawn.width() * drawn.height() << " pixels differ, by at most "
+        << d.furthest << " in a channel, within " << d.area.width() << " x " << d.area.height() << " at "
+        << d.area.left() << ',' << d.area.top() << '\n';
+    return false;
+}
+
+bool textMatches(const QByteArray& drawn, const QString& path, QTextStream& err)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        err << "missing " << path << '\n';
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "cannot read " << path << '\n';
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found == drawn)
+        return true;
+    const QList<QByteArray> ours = drawn.split('\n');
+    const QList<QByteArray> theirs = found.split('\n');
+    int line = 0;
+    while (line < ours.size() && line < theirs.size() && ours[line] == theirs[line])
+        ++line;
+    err << path << " differs from line " << line + 1 << " on\n";
+    return false;
+}
+
+// Every picture of the skin is drawn here, so a PNG in its folder that was not
+// drawn is a leftover, as of a picture since renamed.
+bool noLeftovers(const QDir& out, QTextStream& err)
+{
+    bool ok = true;
+    const QDir folder(out.filePath(QStringLiteral("skin")));
+    const QStringList names = folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = out.filePath(QStringLiteral("skin/") + name);
+        if (g_drawn.contains(path))
+            continue;
+        err << "nothing draws " << path << '\n';
+        ok = false;
+    }
+    return ok;
+}
+
+// Writes the picture or, when checking, compares it with the file.
 bool save(const QImage& image, const QString& path, QTextStream& err)
 {
+    if (g_checking) {
+        g_drawn.insert(path);
+        return pictureMatches(image, path, err);
+    }
     if (Packed(image).save(path, "PNG"))
         return true;
     err << "cannot write " << path << '\n';
@@ -415,8 +566,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
+    g_checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (g_checking ? 3 : 2)) {
         err << "usage: vantrel-skingen RESOURCE-FOLDER\n";
+        err << "put --check before RESOURCE-FOLDER to compare its files without writing\n";
         return 2;
     }
     // Wine's own bold face is drawn almost as thin as the regular one; bold
@@ -426,12 +579,28 @@
     g_boldFamily
         = families.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() : families.first();
 
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral("skin")) || !out.mkpath(QStringLiteral("icons"))) {
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    if (g_checking) {
+        if (!out.exists(QStringLiteral("skin")) || !out.exists(QStringLiteral("icons"))) {
+            err << "no skin or no icons folder in " << out.path() << '\n';
+            return 1;
+        }
+    } else if (!out.mkpath(QStringLiteral("skin")) || !out.mkpath(QStringLiteral("icons"))) {
         err << "cannot create the folders in " << out.path() << '\n';
         return 1;
     }
     const auto at = [&](const QString& name) { return out.filePath(name); };
+
+    // Lettering drawn in the fallback font would differ all over and tell nothing
+    // about the file, so a check without the proper font fails and says why.
+    const bool canLetter = !g_checking || !families.isEmpty();
+    const auto saveLettered = [&](const QImage& image, const QString& path) {
+        if (canLetter)
+            return save(image, path, err);
+        g_drawn.insert(path);
+        err << "cannot compare " << path << " without the font of its lettering\n";
+        return false;
+    };
 
     struct Button
     {
@@ -447,27 +616,39 @@
     };
     const std::pair<State, const char*> states[]
         = {{State::Idle, "idle"}, {State::Hover, "hover"}, {State::Pressed, "pressed"}};
+    const auto draw = [](const Button& b, State state, int scale) {
+        return b.large ? conversionButton(state, scale, b.symbol) : windowButton(state, scale, b.symbol);
+    };
 
     bool ok = true;
     for (const int scale : {1, 2}) {
         const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
         const auto skin = [&](const QString& name) { return at(QStringLiteral("skin/%1%2.png").arg(name, suffix)); };
         ok = save(background(scale), skin(QStringLiteral("background")), err) && ok;
-        ok = save(logo(scale), skin(QStringLiteral("logo")), err) && ok;
-        ok = save(caption(scale), skin(QStringLiteral("caption")), err) && ok;
+        ok = saveLettered(logo(scale), skin(QStringLiteral("logo"))) && ok;
+        ok = saveLettered(caption(scale), skin(QStringLiteral("caption"))) && ok;
         for (const Button& b : buttons) {
+            const int keyPixels = (b.large ? ConversionKeyPixels : WindowKeyPixels) * scale * scale;
             for (const auto& [state, name] : states) {
-                const QImage image
-                    = b.large ? conversionButton(state, scale, b.symbol) : windowButton(state, scale, b.symbol);
-                ok = save(image, skin(QStringLiteral("%1-%2").arg(QLatin1String(b.name), QLatin1String(name))), err)
-                     && ok;
+                const QImage image = draw(b, state, scale);
+                const QString path = skin(QStringLiteral("%1-%2").arg(QLatin1String(b.name), QLatin1String(name)));
+                // A wrong shape that was drawn and committed matches its file, so
+                // the drawing itself is checked too.
+                if (g_checking && state == State::Idle)
+                    ok = keyPixelsHold(image, keyPixels, path, err) && ok;
+                if (g_checking && scale > 1)
+                    ok = cutsLike(draw(b, state, 1), image, scale, path, err) && ok;
+                ok = save(image, path, err) && ok;
             }
         }
     }
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         ok = save(icon(size), at(QStringLiteral("icons/vantrel-%1.png").arg(size)), err) && ok;
     QFile svg(at(QStringLiteral("icons/vantrel.svg")));
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(markSvg()) < 0) {
+    if (g_checking) {
+        ok = textMatches(markSvg(), svg.fileName(), err) && ok;
+        ok = noLeftovers(out, err) && ok;
+    } else if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(markSvg()) < 0) {
         err << "cannot write " << svg.fileName() << '\n';
         ok = false;
     }
